The colour checks in the animation tests accept pictures they should reject. While no frame bitmap is shown, the display always counts as red, so the edit test would pass even if Invert left the first frame untouched. A frame is judged by a single pixel, and the per-pixel reading takes yellow for green. Please make these readings reflect what the record and the frame really hold, across the whole picture, and have the edit and browse tests check the picture that remains. Also cover an image that changes only part of a frame.

The weakness sits in the helpers that the tests trust. `Shown()` promises in its comment to give the colour of the frame's bitmap or of the record's picture, but the second half is not true. When `AnimationFrameBitmap()` is 0 it returns 'r' without looking at the record at all. So 'r' really means that no frame bitmap is in place, while it reads as a statement that red is on display.

The edit test shows why that matters. After `IDM_INVERT` it expects `Shown()` to be 'r', and the comment three lines later says that the edited first frame shows. An inverted red picture is not red, so the expectation is only met because the helper never looks. If Invert did nothing to the record, or if it damaged the picture while keeping its width, the test would still pass. Its only check on the record is that `header.cx` equals `firstWidth`.

The frame half of `Shown()` has a narrower gap. It takes `record.bits.data()` and compares the first three bytes, which belong to one pixel. Take a 2 x 1 frame whose left pixel is red and whose right pixel is blue. The present code finds blue 0, green 0, red 255 at the start of the buffer and answers 'R', as if the blue pixel were not there. A frame that is composed wrongly anywhere past that pixel goes unnoticed.

`FramePixel` has its own copy of the colour comparisons, and the two have drifted apart. Its green test asks for `p[1] == 255 && p[0] == 0` and leaves out `p[2]`. A yellow pixel has blue 0, green 255, red 255, so it comes back as 'G'. It also has no case for blue, so a correct blue pixel gives '?'. Neither helper knows white.

I want one place that turns a colour into a letter, so that the comparisons cannot diverge again. `ColorLetter` packs red, green and blue into one number and matches the whole number. Yellow becomes 0xFFFF00, which matches no case and gives '?', while green gives 'G' only for exactly 0x00FF00. It ignores `fcOptions`, because that byte of a table entry is not part of the colour. Comparing `RGB2` values with `==` would include it, and a reader or an operation that sets it could then upset a colour check for no good reason.

For the record I add `RecordPixels`, which has the same row format as `FramePixels` but uses small letters. The existing tests already rely on 'r' for the record and 'R' for a frame bitmap, and that distinction is worth keeping, because a play that comes round to its first frame again shows a bitmap and not the record. `std::tolower` leaves '?' and '-' as they are, so only the real colour letters carry the distinction.

The record comes in two depths in these tests. A GIF's picture has 8 bits per pixel with a colour table, and the other animated formats give 24 bits. `RecordPixels` therefore goes through `Record().View()`, looks an 8-bit index up with `view.Color` and reads 24-bit pixels directly as blue, green, red. Any other depth leaves the colour black, which reads as '?', so an unexpected depth fails a check instead of passing for red. When no picture is held the view is empty, the string is empty too, and `Shown()` answers '?'.

`Shown()` then becomes a summary over every pixel. It picks the frame's rows or the record's rows, drops the row separators, and returns the letter only if all the pixels share it. For the frame of one red and one blue pixel, the rows are "RB/" and the answer is '?' where it used to be 'R'. For a uniformly green 2 x 1 frame, the rows are "GG/" and the answer is still 'G', so expectations on frames of a single colour keep their meaning.

I considered leaving `Shown()` alone and only adding record checks beside it in the edit test. That would repair one test and leave the trap for the next one, since the name and the comment both invite a reader to believe the letter. Renaming the 'r' result to something like "no bitmap" would be honest, but it would weaken all the tests that mean to say the first frame is displayed as loaded. Reading the record makes those expectations true without touching them.

The edit test has to change with the helper, because 'r' after Invert was never a correct description. What the old expectation did establish is that no frame bitmap is in place, so I state that directly with `AnimationFrameBitmap()` being 0, immediately after the edit and after each of the two later ticks. Beside it I check that the record reads "rr/" before the edit, while the green frame is displayed, and that `Shown()` is no longer 'r' afterwards. After the undo and one millisecond, 'r' must be back, which confirms that the unedited picture has returned along with the playback.

I do not pin the exact inverted colour. Cyan is the obvious answer, but how Invert treats a colour table is that operation's own business and probably has its own tests. What matters here is that the edit landed on the record's first frame and that this edited frame is what remains on display. The check that the colour is no longer red, together with the zero bitmap, says that much.

The browse test gains a similar check. The old helper would have called the mid grey `b.bmp` red, since no frame bitmap is left after the browse. With `RecordPixels` the test can ask for three rows of three pixels, none of them a known colour, so it now shows that the new picture has replaced the GIF's first frame and has the right size. The single image that never plays is then checked to be red, as it was written.

The partial frame deserves a test of its own, because it is the case where looking at one pixel misleads. A red 2 x 1 image comes first, then a blue pixel on the right, then a white one on the left. The frames must read "RB/" and "WB/", and the next play must begin with a full red frame. This uses the blue and white entries of the GIF's colour table in `FramePixels`, and it pins down that `Shown()` refuses to name one colour for a mixed frame.

The program itself needs no change, and I expect its present behaviour to satisfy all of this. The animated WebP, JPEG XL and AVIF case also goes through `Shown()` and now has both pixels of each frame compared. That should hold, because the fixtures are encoded losslessly from frames of a single colour. The only new headers are `<cctype>` for `std::tolower` and `<string>`, which the helpers use directly.

@@ -4,7 +4,9 @@
 // plays again, and a browse stops it at once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "app/animation_player.h"
 #include "app/edit_history.h"
@@ -109,6 +111,28 @@
     return b;
 }
 
+// A colour as a letter: R, G, B or W for the GIFs' four, '-' for the neutral
+// background, '?' for any other.
+char ColorLetter(const RGB2& color)
+{
+    const std::uint32_t rgb =
+        (std::uint32_t{color.bRed} << 16) | (std::uint32_t{color.bGreen} << 8) | std::uint32_t{color.bBlue};
+    switch (rgb) {
+    case 0xFF0000:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0x0000FF:
+        return 'B';
+    case 0xFFFFFF:
+        return 'W';
+    case 0xC0C0C0:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
 class AnimationTest : public test::ShellTest {
 protected:
     void SetUp() override
@@ -140,21 +164,34 @@
         AnimationWaitAhead();
         pf::SendMessage(client, pf::WM_TIMER, kAnimationTimer, 0);
     }
-    // The colour shown, as a letter: the frame's bitmap, or the record's picture.
+    // The one colour shown, as a letter: a capital from the frame's bitmap, a small
+    // letter from the record's picture, '?' when the pixels are not all alike.
     char Shown()
     {
-        const pf::Bitmap bitmap = AnimationFrameBitmap();
-        if (!bitmap)
-            return 'r';  // the record: its first frame, as loaded
-        const headless::BitmapRecord& record = hl().bitmaps.at(bitmap);
-        const std::uint8_t* p = record.bits.data();  // blue, green, red
-        if (p[2] == 255 && p[1] == 0 && p[0] == 0)
-            return 'R';
-        if (p[1] == 255 && p[0] == 0 && p[2] == 0)
-            return 'G';
-        if (p[0] == 255 && p[1] == 0 && p[2] == 0)
-            return 'B';
-        return '?';
+        std::string pixels = AnimationFrameBitmap() ? FramePixels() : RecordPixels();
+        std::erase(pixels, '/');
+        if (pixels.empty() || pixels.find_first_not_of(pixels.front()) != std::string::npos)
+            return '?';
+        return pixels.front();
+    }
+    // The record's whole picture (8 or 24 bits), row by row from the top, in small letters.
+    std::string RecordPixels()
+    {
+        const PictureView view = Record().View();
+        std::string rows;
+        for (std::uint32_t y = 0; y < view.cy; ++y) {
+            const std::uint8_t* row = view.TopRow(y);
+            for (std::uint32_t x = 0; x < view.cx; ++x) {
+                RGB2 color;
+                if (view.bitCount == 24)
+                    color = RGB2{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+                else if (view.bitCount == 8)
+                    color = view.Color(row[x]);
+                rows += static_cast<char>(std::tolower(ColorLetter(color)));
+            }
+            rows += '/';
+        }
+        return rows;
     }
     // The frame bitmap's pixel (x, y from the top left) as a letter, '-' for the neutral background.
     char FramePixel(std::uint32_t x, std::uint32_t y)
@@ -163,13 +200,7 @@
         const headless::BitmapRecord& record = hl().bitmaps.at(frame.bitmap);
         const std::size_t rowBytes = (std::size_t{frame.width} * 3 + 3) / 4 * 4;
         const std::uint8_t* p = record.bits.data() + (frame.height - 1 - y) * rowBytes + 3 * std::size_t{x};
-        if (p[0] == 0xC0 && p[1] == 0xC0 && p[2] == 0xC0)
-            return '-';
-        if (p[2] == 255 && p[1] == 0 && p[0] == 0)
-            return 'R';
-        if (p[1] == 255 && p[0] == 0)
-            return 'G';
-        return '?';
+        return ColorLetter(RGB2{p[0], p[1], p[2], 0});  // blue, green, red
     }
     // The whole frame, row by row from the top.
     std::string FramePixels()
@@ -254,17 +285,22 @@
     EXPECT_EQ(Shown(), 'G');
     const std::uint32_t firstWidth = Record().picture().header.cx;
 
+    EXPECT_EQ(RecordPixels(), "rr/");
     Command(IDM_INVERT);  // acts on the record's first frame
-    EXPECT_EQ(Shown(), 'r');
+    EXPECT_EQ(AnimationFrameBitmap(), 0u);
+    EXPECT_NE(Shown(), 'r');
     EXPECT_EQ(Record().picture().header.cx, firstWidth);
     Pass(100);
-    EXPECT_EQ(Shown(), 'r');  // stopped: the edited first frame shows
-    Pass(100);
-    EXPECT_EQ(Shown(), 'r');
+    EXPECT_EQ(AnimationFrameBitmap(), 0u);  // stopped: the edited first frame shows
+    EXPECT_NE(Shown(), 'r');
+    Pass(100);
+    EXPECT_EQ(AnimationFrameBitmap(), 0u);
+    EXPECT_NE(Shown(), 'r');
 
     Command(IDM_UNDO);
     Pass(1);  // it plays again, from the start
     EXPECT_EQ(AnimationFramesShown(), 0u);
+    EXPECT_EQ(Shown(), 'r');  // the unedited first frame is back
     Pass(100);
     EXPECT_EQ(Shown(), 'G');
 }
@@ -351,10 +387,12 @@
     EXPECT_FALSE(Timer());
     EXPECT_EQ(AnimationFrameBitmap(), 0u);
     EXPECT_EQ(Record().fileName(), cwd.dir().File("b.bmp").string());
+    EXPECT_EQ(RecordPixels(), "???/???/???/");  // mid grey, nothing of the GIF's red
 
     // A single image never plays.
     Open("still.gif", FullFrameGif({{0, 10}}, 0));
     EXPECT_FALSE(AnimationActive());
+    EXPECT_EQ(Shown(), 'r');
 }
 
 TEST_F(AnimationTest, AGifWhoseFirstImageIsSmallerThanItsScreenPlaysOnTheWholeScreen)
@@ -383,4 +421,25 @@
     EXPECT_EQ(Record().picture().width(), 1u);  // the record keeps the first image
 }
 
+TEST_F(AnimationTest, AnImageOnPartOfTheScreenLeavesTheRestOfTheFrameAsItWas)
+{
+    // A red 2 x 1 first, then a blue pixel on its right and a white one on its left.
+    Open("part.gif", PlacedImagesGif(2, 1, {{0, 10, 0, 0, 2, 1}, {2, 10, 1, 0, 1, 1}, {3, 10, 0, 0, 1, 1}}));
+    ASSERT_TRUE(AnimationActive());
+    EXPECT_EQ(Shown(), 'r');
+
+    Pass(100);
+    ASSERT_EQ(AnimationFramesShown(), 1u);
+    EXPECT_EQ(FramePixels(), "RB/");
+    EXPECT_EQ(Shown(), '?');  // two colours, whatever the left pixel is
+    Pass(100);
+    ASSERT_EQ(AnimationFramesShown(), 2u);
+    EXPECT_EQ(FramePixels(), "WB/");
+
+    Pass(100);  // the second play: the first image covers the whole screen again
+    ASSERT_EQ(AnimationFramesShown(), 3u);
+    EXPECT_EQ(Shown(), 'R');
+    EXPECT_EQ(RecordPixels(), "rr/");
+}
+
 }  // namespace
